In the icon views a picture shows only its name, and the details view gives sizes as bare digits and times without seconds. Pointing at a file tells the user nothing more, and screen readers get no description of it.

Please give each existing file in the list a tool tip with its name, readable and exact size, type, full modification time and, for a symbolic link, its target. Screen readers should get the same details with the file's name. Column headers should explain themselves on hover too. The column texts must stay as they are, and deleted files show no details.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::TextAlignmentRole`. Any other role leaves the switch in `data` and reaches the final `return {}`. Qt's views ask for `Qt::ToolTipRole` when the pointer rests on a cell, so today they receive an empty variant and show nothing. The same happens with `Qt::AccessibleDescriptionRole`, which is what assistive technology reads beside the name. `headerData` is just as silent, because it knows only the title and the alignment of a column.

The information is mostly there already. `LookUp` gives the size in bytes, the type name and the modification time, and the top comment says that it stats a file at most once per look-up round. What is missing is a place that puts these facts together for a reader who has more room than a narrow column. So this is an addition to how `data` answers, and it needs no new state in the rows.

I could change the columns themselves instead, for example by showing "1.5 KiB" in the size column. I decide against that. The column text is `QString::number(facts.size)`, and tests or users may depend on the exact digits. The file list also measures `ModifiedText` to find how wide its column has to be, so a longer time there would widen the column. Tool tips and descriptions leave both texts alone.

Take a file of 1,536 bytes in an English locale. The size column shows "1536" now and shows it afterwards too. `data` with `Qt::ToolTipRole` returns an empty variant now; afterwards its size line reads "1.5 KiB (1,536 bytes)". A file of 512 bytes reads "512 bytes", because `formattedDataSize` already gives the exact count below 1024, and repeating it in brackets would be noise.

The time deserves the long form. Two pictures taken in one burst often differ only in their seconds, and the short time format usually drops those. I therefore move the body of `ModifiedText` into a helper that takes the `QLocale::FormatType`. `ModifiedText` calls it with `QLocale::ShortFormat`, and the details call it with `QLocale::LongFormat`. The date and the time both follow that format, and both are still converted to local time first.

Long time formats bring the time zone with them, and some locales write it in brackets. A format such as "H:mm:ss (t)" loses its "t" in `TwentyFourHourFormat` and would leave "H:mm:ss ()", so the user would see empty brackets after the time. Removing "()" before `simplified()` gives "H:mm:ss". A short format changes only if it too is left with empty brackets, and short formats normally carry no zone, so the column keeps its text.

The conversion from nanoseconds to a UTC `QDateTime` currently sits inline in `LookUp`. The details need the same conversion, so it becomes a small function that both places call. Its comment with the 1'500'000'123 ns example moves along with it, because two copies of that division could drift apart.

For a symbolic link the target is the one fact the list does not hold. The size and the time belong to the file the link points to, so a user who sees only those cannot tell where the file really lives. `std::filesystem::read_symlink` with an error code gives the target as the link states it, for example "../b.jpg". I read it only when the details are asked for and the row is marked as a link. Painting therefore costs nothing extra. If reading fails, perhaps because the link has just been replaced by a plain file, that line is simply left out.

File names are arbitrary text, and a Qt tool tip guesses whether its string is rich text. A picture called "a<b>.jpg" in a plain tool tip could be taken for markup and lose part of its name. I therefore always build HTML that starts with a tag, and I pass the name, the labels and the values through `toHtmlEscaped()`. Each row is filled with the two-argument form of `arg`, so a "%2" inside a link target is not replaced by accident.

A screen reader needs plain text, so the description is a second rendering of the same list of details, joined with "; ". It leaves the name out, since the name is what the cell already displays. I give it only in `NameColumn`: the other cells of the details view are read out with their own text, and repeating all the details for each of them would be tiresome. The tool tip answers in every column, because a pointer can rest anywhere on the row.

A file that has disappeared gets neither. `data` already returns no icon when `facts.exists` is false, and the two new roles follow that rule. Because they go through `LookUp`, a hover within the same round as the last paint agrees with what the row shows. A file deleted since that paint keeps its details until the next round, just as it keeps its text on screen.

For the headers I put a hint beside each title in `kColumns`, marked with `QT_TRANSLATE_NOOP` in the same context, and `headerData` returns it for `Qt::ToolTipRole`. The size column gains most from this, since "Size" over a bare number never names its unit and the hint says "Size in bytes". The labels in the details reuse the column titles, so both use the same words in every language.

I also consider showing the picture's pixel dimensions. That would mean opening the picture on the user-interface thread, and Qt's readers may not know every format that this program decodes. Everything chosen here comes from the look-up that already exists or from reading one link, so I leave dimensions out.

Tests should pin down a few things under a fixed English locale. The tool tip of a 1,536-byte file contains both forms of the size while the size column still says "1536". A name with angle brackets appears escaped. A link names its target, and a plain file has no such line. After a deletion and a new look-up round both roles return an invalid variant. The description is present in the name column and absent from the others, and the size header's tool tip mentions bytes.

@@ -5,16 +5,21 @@
  * find where a finished thumbnail goes. data() goes through LookUp, which stats a file at most
  * once per look-up round and rebuilds its texts only when its size or modification time changed.
  * It also goes through Icon, which asks the thumbnail queue while thumbnails are on; a changed
- * file has its thumbnail asked for again.
+ * file has its thumbnail asked for again. For tool tips and screen readers data() puts the details
+ * of a file together from the same look-up; they are made each time they are asked for and are
+ * not kept.
  */
 #include "browser/file_list_model.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -27,20 +32,29 @@
 // The deleted file's text, in every column.
 const QString kMissingText = QStringLiteral(" ");
 
-// The title and alignment of one column; kColumns holds them in Column order, and headerData and
-// data index it by column number.
+// The title, hint and alignment of one column; kColumns holds them in Column order, and headerData
+// and data index it by column number. The hint is the tool tip of the column's header.
 struct ColumnLook {
   const char* title;
+  const char* hint;
   Qt::Alignment alignment;
 };
 
-// QT_TRANSLATE_NOOP only marks the titles; tr() in headerData translates them at run time, and the
-// context given here is the class name that tr() looks them up under.
+// QT_TRANSLATE_NOOP only marks the titles and hints; tr() translates them at run time where they
+// are used, and the context given here is the class name that tr() looks them up under.
 constexpr ColumnLook kColumns[FileListModel::ColumnCount] = {
-    {QT_TRANSLATE_NOOP("kolvane::FileListModel", "Name"), Qt::AlignLeft | Qt::AlignVCenter},
-    {QT_TRANSLATE_NOOP("kolvane::FileListModel", "Size"), Qt::AlignRight | Qt::AlignVCenter},
-    {QT_TRANSLATE_NOOP("kolvane::FileListModel", "Type"), Qt::AlignLeft | Qt::AlignVCenter},
-    {QT_TRANSLATE_NOOP("kolvane::FileListModel", "Modified"), Qt::AlignLeft | Qt::AlignVCenter},
+    {QT_TRANSLATE_NOOP("kolvane::FileListModel", "Name"),
+     QT_TRANSLATE_NOOP("kolvane::FileListModel", "Name of the file"),
+     Qt::AlignLeft | Qt::AlignVCenter},
+    {QT_TRANSLATE_NOOP("kolvane::FileListModel", "Size"),
+     QT_TRANSLATE_NOOP("kolvane::FileListModel", "Size in bytes"),
+     Qt::AlignRight | Qt::AlignVCenter},
+    {QT_TRANSLATE_NOOP("kolvane::FileListModel", "Type"),
+     QT_TRANSLATE_NOOP("kolvane::FileListModel", "Type of the file, by the extension of its name"),
+     Qt::AlignLeft | Qt::AlignVCenter},
+    {QT_TRANSLATE_NOOP("kolvane::FileListModel", "Modified"),
+     QT_TRANSLATE_NOOP("kolvane::FileListModel", "Local time of the last change, in 24-hour form"),
+     Qt::AlignLeft | Qt::AlignVCenter},
 };
 
 // File names on disk are bytes; QFile::decodeName turns them into text the way the file system
@@ -53,6 +67,24 @@
 std::string_view FileName(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The size in a readable unit with the exact count after it: 1536 gives "1.5 KiB (1,536 bytes)" in
+// an English locale.
+QString SizeText(std::int64_t size) {
+  const QLocale locale;
+  const QString readable = locale.formattedDataSize(size, 1);
+  // Below 1 KiB the readable form is the exact count already, e.g. "512 bytes".
+  if (size < 1024) return readable;
+  return FileListModel::tr("%1 (%2 bytes)").arg(readable, locale.toString(static_cast<qlonglong>(size)));
+}
+
+// Where a symbolic link points, as the link itself states it, e.g. "../b.jpg"; empty when the path
+// is not a link or cannot be read.
+QString LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? QString() : Decoded(target.native());
 }
 
 // IsMarker starts an AM/PM or time-zone field of a Qt format, and ContinuesMarker takes its
@@ -81,7 +113,23 @@
       result += c;
     }
   }
-  return result.simplified();
+  // Some long formats have the time zone in brackets, which are empty now: "H:mm:ss (t)" has
+  // become "H:mm:ss ()".
+  return result.remove(QStringLiteral("()")).simplified();
+}
+
+// A file's modification time from nanoseconds since the epoch, which become milliseconds:
+// 1'500'000'123 ns gives 1500 ms. The time is UTC; DateTimeText converts it to local time.
+QDateTime ModifiedTime(std::int64_t modifiedNs) {
+  return QDateTime::fromMSecsSinceEpoch(modifiedNs / 1'000'000, Qt::UTC);
+}
+
+// The local date and time of `when` in the locale's short or long format, the time in 24-hour form.
+QString DateTimeText(const QDateTime& when, QLocale::FormatType format) {
+  const QLocale locale;
+  const QDateTime local = when.toLocalTime();
+  return locale.toString(local.date(), format) + ' ' +
+         locale.toString(local.time(), TwentyFourHourFormat(locale.timeFormat(format)));
 }
 
 // The file as the file system has it now; a symbolic link stands for the file it points to.
@@ -93,15 +141,53 @@
   return {found, info};
 }
 
+// One line of a file's details: the label with its colon, e.g. "Size:", and the text beside it.
+struct Detail {
+  QString label;
+  QString text;
+};
+
+// What is told of a file besides its name, in column order. Size and time are those of the file a
+// link points to, so a link's target is named as well.
+std::vector<Detail> FileDetails(const std::string& path, bool link, std::int64_t size, const QString& type,
+                                std::int64_t modifiedNs) {
+  const auto label = [](FileListModel::Column column) {
+    return FileListModel::tr("%1:").arg(FileListModel::tr(kColumns[column].title));
+  };
+  std::vector<Detail> details = {
+      {label(FileListModel::SizeColumn), SizeText(size)},
+      {label(FileListModel::TypeColumn), type},
+      // The long format has the seconds, which tell the pictures of one burst apart.
+      {label(FileListModel::ModifiedColumn), DateTimeText(ModifiedTime(modifiedNs), QLocale::LongFormat)},
+  };
+  if (link) {
+    const QString target = LinkTarget(path);
+    if (!target.isEmpty()) details.push_back({FileListModel::tr("Link to:"), target});
+  }
+  return details;
+}
+
+// The details as a tool tip: the name in bold above a table. A tool tip guesses whether its text is
+// HTML; starting with a tag settles that, and escaping keeps a name like "a<b>.jpg" whole.
+QString DetailsHtml(const QString& name, const std::vector<Detail>& details) {
+  QString html = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b><table>");
+  for (const Detail& detail : details) {
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(detail.label.toHtmlEscaped(), detail.text.toHtmlEscaped());
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// The details as one plain line for a screen reader, which reads the name from the cell itself.
+QString DetailsText(const std::vector<Detail>& details) {
+  QStringList parts;
+  for (const Detail& detail : details) parts.append(detail.label + ' ' + detail.text);
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
-QString ModifiedText(const QDateTime& when) {
-  const QLocale locale;
-  // LookUp passes a UTC time, and the local time is what the column shows.
-  const QDateTime local = when.toLocalTime();
-  return locale.toString(local.date(), QLocale::ShortFormat) + ' ' +
-         locale.toString(local.time(), TwentyFourHourFormat(locale.timeFormat(QLocale::ShortFormat)));
-}
+QString ModifiedText(const QDateTime& when) { return DateTimeText(when, QLocale::ShortFormat); }
 
 FileListModel::FileListModel(ShellIcons& icons, QObject* parent) : QAbstractTableModel(parent), icons_(icons) {}
 
@@ -257,6 +343,7 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
   if (role == Qt::DisplayRole) return tr(kColumns[section].title);
+  if (role == Qt::ToolTipRole) return tr(kColumns[section].hint);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[section].alignment);
   return {};
 }
@@ -281,6 +368,19 @@
       // A missing file has no icon, and the other columns never have one.
       if (index.column() != NameColumn || !LookUp(row).facts.exists) return {};
       return Icon(row);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const bool spoken = role == Qt::AccessibleDescriptionRole;
+      // The pointer may rest on any column, but a screen reader would repeat the details at each
+      // cell of the row, so only the name has them.
+      if (spoken && index.column() != NameColumn) return {};
+      const Texts& texts = LookUp(row);
+      // A missing file has no details, as it has no icon.
+      if (!texts.facts.exists) return {};
+      const std::vector<Detail> details =
+          FileDetails(row.path, row.link, texts.facts.size, texts.type, texts.facts.modifiedNs);
+      return spoken ? DetailsText(details) : DetailsHtml(texts.name, details);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(kColumns[index.column()].alignment);
   }
@@ -313,9 +413,7 @@
     texts.name = Decoded(FileName(row.path));
     texts.size = QString::number(facts.size);
     texts.type = TypeName(row.path);
-    // Nanoseconds become milliseconds: 1'500'000'123 ns gives 1500 ms. The time is taken as UTC,
-    // and ModifiedText converts it to local time.
-    texts.modified = ModifiedText(QDateTime::fromMSecsSinceEpoch(facts.modifiedNs / 1'000'000, Qt::UTC));
+    texts.modified = ModifiedText(ModifiedTime(facts.modifiedNs));
   }
   return texts;
 }
